The open-payment condition reaches its callers in two halves. The where text is returned, while the values for its placeholders are written into a Binds variable that each caller must declare beforehand. OpenPaymentsAfterCutOff does not use that code and repeats the cashier restriction by hand. Please make the where text and its values travel together as one result, and have the cashier restriction written once for these open-payment queries. That way a later change to the filter cannot leave text and values out of step. The rows, totals, counts and hand-in decisions must stay exactly as they are.

The condition function produces two things that only make sense together: a where clause, and the values for the placeholders in it. It returns the first and appends the second to a Binds reference passed as its middle argument. LoadOpenPayments, OpenPaymentTotals and CanHandInManually each declare an empty Binds, pass it in, and later hand the text and the values to the database as separate arguments. Nothing in the call says that binds is an output; I have to open the function to learn that.

The output parameter also has a contract that is not written down. The function uses emplace_back and never clears the vector, so it is only correct when the vector starts without entries of the same names. A caller that passes one Binds to two calls gets :d and :dt twice. No present caller does this, because each one declares a fresh variable, so this is an awkward interface and not a wrong result today.

OpenPaymentsAfterCutOff shows the second cost. It needs a different comparison, a strict ">" on the joined date and time, so it cannot call condition. It therefore copies the cashier part: the same test for a blank trimmed key, the same SQL fragment, and the same :key value. If the way a cashier is matched ever changes in one copy only, the warning about later payments and the list of open payments would describe different cashiers.

I want a small struct in the anonymous namespace, SqlCondition, with the where text and its Binds as members. condition then returns a SqlCondition and loses the output parameter. Each caller holds one const object and reads open.where and open.binds from it, so the text and the values at a query visibly come from the same source. The struct stays private to this translation unit, and no declaration used by other files has to change.

The cashier restriction becomes its own function, ofCashier, which takes the filter and a SqlCondition by value and returns it, narrowed or untouched. I prefer this to giving condition an extra argument for the comparison operator. The two conditions differ in more than the operator: the later-payments one also excludes zero amounts and has no separate :d comparison on JFRQ00. A flag would have to switch all of that, whereas the cashier part is the same in both. Passing by value also avoids bringing the output parameter back under another name.

At the call sites I considered a structured binding, which would unpack the result into where and binds and leave the select calls as they are. It is shorter, but it splits the pair again immediately after I have joined it. A named object costs a few more characters at each use and keeps the relation readable. Two of the select calls become too long for the file's line width with the longer names, so I wrap them differently; the concatenated SQL is the same.

Take a filter with cashierKey " A_1001 ", date "20240301" and time "17:30:00". Today LoadOpenPayments ends up with a where text that closes with the :key comparison, and a vector holding :d as "20240301", :dt as "2024030117:30:00" and :key as "A_1001". With the new code, condition builds the first two values together with its text, and ofCashier appends the same fragment and the same trimmed key. The statement and the values are identical, and so is their order.

With a cashierKey of two blanks, the present code finds the trimmed key empty and adds neither the fragment nor a value, so every cashier is covered and only :d and :dt are bound. ofCashier returns its argument unchanged in that case, which gives the same two values. For OpenPaymentsAfterCutOff the same key leaves :dt alone, as now. The key is trimmed once into a local variable where it was trimmed twice before, which has no effect on the result.

The cut-off boundaries need care, because the texts move even though their content does not. A payment made at exactly 17:30:00 has to satisfy "<=" in condition and fail ">" in the later-payments query, so that it is never on both sides. CanHandInManually must go on passing the filter's date joined with the automatic time, not with the filter's own time, while :d is still the filter's date. I keep the comments that explain the inclusive and strict comparisons beside their SQL.

Since no result is meant to change, a test should pin down behaviour through the public functions and not look at the struct. Useful cases are a padded key against a trimmed one, a blank key across two cashiers, and one payment exactly at the cut-off that appears in LoadOpenPayments but is not counted by OpenPaymentsAfterCutOff. The registration form and the existing tests call these functions with a database and a filter, and those signatures stay, so they need no adjustment.

@@ -25,19 +25,28 @@
 // LoadOpenCashiers appends "where" directly.
 const QString kFrom = QStringLiteral(" from VW_ZY_BRJFXX A join BM_YGBM00 B on A.JFCZY0 = B.YGBH00 ");
 
+// A where clause together with the values of the placeholders in it.
+struct SqlCondition {
+  QString where;
+  Binds binds;
+};
+
+// The condition narrowed to the filter's cashier; returned as it is when the filter names none.
+SqlCondition ofCashier(const OpenPaymentFilter& f, SqlCondition c) {
+  const QString key = f.cashierKey.trimmed();
+  if (key.isEmpty()) return c;
+  c.where += QStringLiteral(" and B.ZWXM00 || '_' || B.XKH000 = :key");
+  c.binds.emplace_back(QStringLiteral(":key"), key);
+  return c;
+}
+
 // The payment condition: not handed in, up to the cut-off, of the cashier
 // when one is chosen. `dateTimeBound` replaces the cut-off's date-time.
-QString condition(const OpenPaymentFilter& f, Binds& binds, const QString& dateTimeBound) {
+SqlCondition condition(const OpenPaymentFilter& f, const QString& dateTimeBound) {
   // JKBID0 = 0 marks a payment as open. The upper bound is inclusive: with "2024030117:30:00" a
   // payment made at exactly 17:30:00 that day is included.
-  QString where = QStringLiteral(" where A.JKBID0 = 0 and A.JFRQ00 <= :d and A.JFRQ00 || A.JFSJ00 <= :dt");
-  binds.emplace_back(QStringLiteral(":d"), f.date);
-  binds.emplace_back(QStringLiteral(":dt"), dateTimeBound);
-  if (!f.cashierKey.trimmed().isEmpty()) {
-    where += QStringLiteral(" and B.ZWXM00 || '_' || B.XKH000 = :key");
-    binds.emplace_back(QStringLiteral(":key"), f.cashierKey.trimmed());
-  }
-  return where;
+  return ofCashier(f, {QStringLiteral(" where A.JKBID0 = 0 and A.JFRQ00 <= :d and A.JFRQ00 || A.JFSJ00 <= :dt"),
+                       {{QStringLiteral(":d"), f.date}, {QStringLiteral(":dt"), dateTimeBound}}});
 }
 
 
@@ -54,23 +63,21 @@
 }
 
 QList<QVariantMap> LoadOpenPayments(Database& db, const OpenPaymentFilter& filter) {
-  Binds binds;
-  const QString where = condition(filter, binds, filter.date + filter.time);
+  const SqlCondition open = condition(filter, filter.date + filter.time);
   // Zero amounts are left out here, so a cashier with nothing but zero payments gets an empty
   // list. The newest payments come first.
-  return RowsByName(db.select(QStringLiteral("select A.*") + kFrom + where +
+  return RowsByName(db.select(QStringLiteral("select A.*") + kFrom + open.where +
                             QStringLiteral(" and A.JFJE00 <> 0 order by A.JFRQ00 desc, A.JFSJ00 desc"),
-                        binds));
+                        open.binds));
 }
 
 QString OpenPaymentTotals(Database& db, const OpenPaymentFilter& filter) {
-  Binds binds;
-  const QString where = condition(filter, binds, filter.date + filter.time);
+  const SqlCondition open = condition(filter, filter.date + filter.time);
   // One row per way of payment becomes one entry of the text. The POS refund is added up across
   // all the rows instead: 5 in one and 7 in another give a single closing figure of 12.
-  QSqlQuery q = db.select(QStringLiteral("select A.ZFFS00, A.ZFFSMC, sum(A.JFJE00), sum(A.YTPOS0)") + kFrom + where +
-                              QStringLiteral(" group by A.ZFFS00, A.ZFFSMC order by A.ZFFS00"),
-                          binds);
+  QSqlQuery q = db.select(QStringLiteral("select A.ZFFS00, A.ZFFSMC, sum(A.JFJE00), sum(A.YTPOS0)") + kFrom +
+                              open.where + QStringLiteral(" group by A.ZFFS00, A.ZFFSMC order by A.ZFFS00"),
+                          open.binds);
   QString text;
   Money pos;
   while (q.next()) {
@@ -82,16 +89,13 @@
 }
 
 LaterPayments OpenPaymentsAfterCutOff(Database& db, const OpenPaymentFilter& filter) {
-  Binds binds{{QStringLiteral(":dt"), filter.date + filter.time}};
   // The strict ">" is the counterpart of the "<=" in the shared condition, so no payment falls on
   // both sides of the cut-off. One made exactly at it belongs to the hand-in and is not counted
   // here.
-  QString where = QStringLiteral(" where A.JKBID0 = 0 and A.JFJE00 <> 0 and A.JFRQ00 || A.JFSJ00 > :dt");
-  if (!filter.cashierKey.trimmed().isEmpty()) {
-    where += QStringLiteral(" and B.ZWXM00 || '_' || B.XKH000 = :key");
-    binds.emplace_back(QStringLiteral(":key"), filter.cashierKey.trimmed());
-  }
-  QSqlQuery q = db.select(QStringLiteral("select count(*), sum(A.JFJE00)") + kFrom + where, binds);
+  const SqlCondition after =
+      ofCashier(filter, {QStringLiteral(" where A.JKBID0 = 0 and A.JFJE00 <> 0 and A.JFRQ00 || A.JFSJ00 > :dt"),
+                         {{QStringLiteral(":dt"), filter.date + filter.time}}});
+  QSqlQuery q = db.select(QStringLiteral("select count(*), sum(A.JFJE00)") + kFrom + after.where, after.binds);
   LaterPayments later;
   if (q.next()) {
     later.count = q.value(0).toInt();
@@ -124,9 +128,9 @@
   // 18:00:00 the query below looks for open payments up to 17:00:00, and a single one with an
   // amount other than zero refuses the hand-in.
   if (automatic.isEmpty() || !(automatic < filter.time)) return true;
-  Binds binds;
-  const QString where = condition(filter, binds, filter.date + automatic);
-  return db.scalar(QStringLiteral("select count(*)") + kFrom + where + QStringLiteral(" and A.JFJE00 <> 0"), binds)
+  const SqlCondition open = condition(filter, filter.date + automatic);
+  return db.scalar(QStringLiteral("select count(*)") + kFrom + open.where + QStringLiteral(" and A.JFJE00 <> 0"),
+                   open.binds)
              .toInt() == 0;
 }
 
